PaletteChange checks the state a reported change ends in, but not the state it claims to start from. When nothing is reported, it never checks that the palette stayed as it was. Close both gaps, so wrong starting states and silent changes fail the test.

When a row expects a change, the test compares `told[0].after` with `f.palette.shown()`. The other half of `palette::Change`, `before`, is only used indirectly, through `modeChanged()`, `selectionChanged()` and `swatchChanged()`. Those functions say whether the two sides differ, not whether `before` holds the right values. `tabStop` is not covered by any of the three. When a row expects no change, the `if (row.told)` block is skipped, so the palette's state is not compared with anything.

Two examples show what gets through. Suppose a swatch click moves `selected` from -1 to 1, and the change carries a `before` whose `colours[1]` is the button face instead of the saved colour. `swatchChanged(1)` is true either way, `selectionChanged()` is true and `after` is right, so the present checks accept it. With the starting state recorded, `told[0].before` differs from it in `colours[1]` and the test fails. Now suppose an operation moves `selected` from -1 to 7 without raising `onChange` or redrawing a swatch. `told` is empty, which is what such a row expects, and nothing objects. Comparing `shown()` with the recorded state finds 7 against -1.

I record the state just before the recorder is installed, once the marks have been cleared, so it includes whatever `row.before` did. It has to be a copy: `shown()` returns a const reference to the palette's own member, and a reference kept across `row.act(f)` would always equal the final state. I compare whole `Shown` values because `Shown` already has an equality operator and the check of `after` works the same way. Writing expected colours or a Tab stop into each row would repeat what the palette can give directly, and would be easier to get wrong.

Both checks should hold for the palette as it is. It keeps the state from the start of the outermost operation for this purpose, and `Change::any()` compares complete `Shown` values, so even a moved Tab stop counts as a change. `settle` probably uses `any()` to decide whether to raise `onChange`; if so, an operation that tells nothing leaves an equal state. The existing checks all stay, and the comment about halfway states now has to cover both ends of the change.

@@ -156,6 +156,9 @@
     // Taking a mark also clears it, so what start-up and row.before changed is gone and the marks
     // read later come from act alone.
     for (forms::Control* control : f.window.stacking()) control->takeChanged();
+    // A copy, since shown() gives a reference to the palette's own state: kept as a reference it
+    // would follow act and always equal what the palette shows afterwards.
+    const palette::Shown shownBefore = f.palette.shown();
     std::vector<palette::Change> told;
     // Kept and called by the recorder put in its place, so the form still does its own part on a
     // change while the test counts.
@@ -182,9 +185,14 @@
     if (row.told) {
         EXPECT_EQ(told[0].modeChanged(), row.mode);
         EXPECT_EQ(told[0].selectionChanged(), row.selection);
-        // The change has to carry the state the palette ended in, not one seen halfway while the
-        // bars were still calling back.
+        // The change has to lead from the state that act found to the one the palette ended in,
+        // neither of them one seen halfway while the bars were still calling back. The checks
+        // above only ask whether the two sides differ, not whether each is right.
+        EXPECT_EQ(told[0].before, shownBefore) << "the change starts from another state";
         EXPECT_EQ(told[0].after, f.palette.shown());
+    } else {
+        // Silence has to mean that the palette shows the same as before, its Tab stop included.
+        EXPECT_EQ(f.palette.shown(), shownBefore) << "the palette changed without telling";
     }
     std::vector<std::string> buttons;
     // This order decides the order of the names in the rows: Command5 stands before Command6.
